The tests for mirroring and flipping look at two pixels of each result, so a routine that puts the rest of the picture in the wrong place still passes. Mirroring with an even width and flipping with an even height are not tested on their own, nor is alpha travelling with its pixel, nor mirror, flip and greyscale used together. The masks tried so far have at most one row, so stretching a mask in both directions at once is unproven. Please have these cases checked against complete expected pictures, so that a misplaced pixel anywhere makes the test fail.

The `MirrorAndFlip` test runs `AdjustImage` on numbered pictures and then reads back two pixels for each of `kMirror`, `kFlip` and the two combined. The case with flags 0 is stronger, because it compares the whole bitmap with `Numbered(4, 3)`. The cases where pixels actually move are therefore the ones with the weaker checks, although these pictures are small enough to write out completely.

A concrete fault shows the gap. Take a mirror that handles rows 0 and 1 of the 3 by 3 picture correctly but leaves row 2 as 20, 21, 22. The present checks read 2 at (0, 0) and 10 at (2, 1), so they pass. If the expected picture is written as the rows 2, 1, 0, then 12, 11, 10, then 22, 21, 20, the same fault fails, because the last row differs.

The flip has the same weakness. Suppose only the first column is swapped between the top and bottom rows, which gives 20, 1, 2 in row 0 and 0, 21, 22 in row 2. The test reads 20 at (0, 0) and 11 at (1, 1), and both are right. The complete expectation has 20, 21, 22 on top and 0, 1, 2 at the bottom, so it catches this. Each old pixel check is implied by the new comparison: for example, the combined case still demands 23 at (0, 0) and 0 at (3, 2).

I could add more `At` checks, but twelve of them for a 4 by 3 picture are hard to read. Another option is to compute the expectation in a loop from the mirrored coordinates, but that repeats the index arithmetic under test and could repeat its mistakes. I prefer a small helper, `FromRows`, which takes nested initializer lists and builds a `Bitmap32`. The expected values then stand in the test in the shape of the picture, and `operator==` compares both the size and the pixels.

The helper takes its width from the first row and copies each row through `Row`. It therefore needs at least one row, and all rows must have the same length, which its comment should state. I see no reason to handle ragged input, since each call in these tests is a literal. It needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter. One cost is that the bitmap printer reports only the size, the first pixel and the first pixel that differs from it, so a failure message may not name the wrong position. The expected rows in the source make up for that.

Size parity deserves its own cases. With an odd width the middle column stays put when mirrored, while an even width has two middle pixels that must swap, and a loop bound that is off by one can go wrong in just one of these. So I add a 4 by 2 mirror and a 2 by 4 flip. The flip must give the rows 30, 31, then 20, 21, then 10, 11, then 0, 1; if only the outer rows were swapped, the two middle rows would come out in the wrong order. Both pictures are also not square, so a mix-up of width and height has a chance to show.

The numbered values are small integers, so their alpha byte is always 0, and moving them says nothing about alpha. I use four pixels with distinct colours and the alphas 10, 20, 30 and 40, mirror them, and then flip that result. `draw/adjust.h` describes mirroring as reversing each row and flipping as reversing the row order, so whole pixels must move. A version that moves colours and leaves alpha in place would fail here.

`GreyscaleComesAfterMirroring` uses a single row, so it cannot say anything about flipping. I extend it with all three flags on a 2 by 2 picture: red and green above blue and white. After the mirror and the flip, white and blue are on top, with green and red below. The greys must then be 255 and 76 above 153 and 26, all with alpha 0.

For `ApplyMask`, the linear case stretches a mask of 2 by 1 over a picture of 4 by 1, so its scaling runs along x alone. I add a 2 by 2 mask with the blue values 50, 100, 150 and 200 over a 4 by 4 picture. The default filter is nearest, which takes the source pixel under the target's centre, so each mask pixel must cover a 2 by 2 block. If the mask's rows and columns were exchanged, 100 and 150 would trade places, and the comparison would notice.

These expectations follow from the documented behaviour of `AdjustImage`, `ApplyMask` and the nearest filter, so they should hold for the program as it stands. I leave out shrinking a mask by an even factor, because there the target centre falls exactly on the border between two source pixels, and the header does not say which of them wins.

@@ -7,6 +7,9 @@
 #include "draw/adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "draw/tests/print_bitmap.h"
 
@@ -33,6 +36,15 @@
   EXPECT_EQ(b.At(1, 0), MakePixel(76, 76, 76, 0));
 }
 
+// Builds a picture from its rows, so that a check can spell out the whole result. There must be at
+// least one row, and all rows must be equally long.
+Bitmap32 FromRows(std::initializer_list<std::initializer_list<Pixel32>> rows) {
+  Bitmap32 b(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) std::copy(row.begin(), row.end(), b.Row(y++));
+  return b;
+}
+
 // Each value spells its own coordinates as digits, so 23 is the pixel from row 2, column 3. This
 // stays unique up to ten columns.
 Bitmap32 Numbered(int w, int h) {
@@ -45,16 +57,19 @@
 TEST(AdjustImage, MirrorAndFlip) {
   Bitmap32 b = Numbered(3, 3);
   AdjustImage(b, kMirror);
-  EXPECT_EQ(b.At(0, 0), 2u);
-  EXPECT_EQ(b.At(2, 1), 10u);
+  EXPECT_EQ(b, FromRows({{2, 1, 0}, {12, 11, 10}, {22, 21, 20}}));
+  b = Numbered(4, 2);
+  AdjustImage(b, kMirror);
+  EXPECT_EQ(b, FromRows({{3, 2, 1, 0}, {13, 12, 11, 10}}));
   b = Numbered(3, 3);
   AdjustImage(b, kFlip);
-  EXPECT_EQ(b.At(0, 0), 20u);
-  EXPECT_EQ(b.At(1, 1), 11u);
+  EXPECT_EQ(b, FromRows({{20, 21, 22}, {10, 11, 12}, {0, 1, 2}}));
+  b = Numbered(2, 4);
+  AdjustImage(b, kFlip);
+  EXPECT_EQ(b, FromRows({{30, 31}, {20, 21}, {10, 11}, {0, 1}}));
   b = Numbered(4, 3);
   AdjustImage(b, kMirror | kFlip);
-  EXPECT_EQ(b.At(0, 0), 23u);
-  EXPECT_EQ(b.At(3, 2), 0u);
+  EXPECT_EQ(b, FromRows({{23, 22, 21, 20}, {13, 12, 11, 10}, {3, 2, 1, 0}}));
   b = Numbered(4, 3);
   AdjustImage(b, 0);
   EXPECT_EQ(b, Numbered(4, 3));
@@ -67,6 +82,24 @@
   AdjustImage(b, kMirror | kGreyscale);
   EXPECT_EQ(b.At(0, 0), MakePixel(76, 76, 76, 0));
   EXPECT_EQ(b.At(1, 0), MakePixel(26, 26, 26, 0));
+  // All three together: red, green / blue, white turns into white, blue / green, red, then grey.
+  b = FromRows({{MakePixel(255, 0, 0), MakePixel(0, 255, 0)},
+                {MakePixel(0, 0, 255), MakePixel(255, 255, 255)}});
+  AdjustImage(b, kMirror | kFlip | kGreyscale);
+  EXPECT_EQ(b, FromRows({{MakePixel(255, 255, 255, 0), MakePixel(76, 76, 76, 0)},
+                         {MakePixel(153, 153, 153, 0), MakePixel(26, 26, 26, 0)}}));
+}
+
+TEST(AdjustImage, MirrorAndFlipMoveAlphaWithThePixel) {
+  const Pixel32 p = MakePixel(1, 2, 3, 10);
+  const Pixel32 q = MakePixel(4, 5, 6, 20);
+  const Pixel32 r = MakePixel(7, 8, 9, 30);
+  const Pixel32 s = MakePixel(10, 11, 12, 40);
+  Bitmap32 b = FromRows({{p, q}, {r, s}});
+  AdjustImage(b, kMirror);
+  EXPECT_EQ(b, FromRows({{q, p}, {s, r}}));
+  AdjustImage(b, kFlip);
+  EXPECT_EQ(b, FromRows({{s, r}, {q, p}}));
 }
 
 TEST(ApplyMask, BlueOfTheScaledMaskBecomesAlpha) {
@@ -87,6 +120,19 @@
   Bitmap32 tinted(1, 1, MakePixel(255, 255, 77));
   ApplyMask(one, &tinted);
   EXPECT_EQ(one.At(0, 0), MakePixel(1, 2, 3, 77));
+}
+
+TEST(ApplyMask, MaskIsStretchedInBothDirections) {
+  Bitmap32 picture(4, 4, MakePixel(10, 20, 30, 255));
+  const Bitmap32 mask = FromRows({{MakePixel(0, 0, 50), MakePixel(0, 0, 100)},
+                                  {MakePixel(0, 0, 150), MakePixel(0, 0, 200)}});
+  ApplyMask(picture, &mask);
+  // Each mask pixel covers a block of 2 by 2.
+  const Pixel32 a = MakePixel(10, 20, 30, 50);
+  const Pixel32 b = MakePixel(10, 20, 30, 100);
+  const Pixel32 c = MakePixel(10, 20, 30, 150);
+  const Pixel32 d = MakePixel(10, 20, 30, 200);
+  EXPECT_EQ(picture, FromRows({{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}}));
 }
 
 TEST(ApplyMask, LinearMaskGivesSoftEdges) {
